For device transfer requests, where the OUT data starts is worked out twice. The builders size the message from one set of layout constants, and transferOutData finds the data again from another. Nothing compares the two, so a layout change made on one side alone would still compile and put OUT data in the wrong place. Control, bulk/interrupt and isochronous requests should each have their layout ahead of the data stated once, used both to build and to find the data. A contradiction with the published offsets should fail the build. Messages, time-outs and refused sizes must stay exactly as they are.

A transfer request is a header, some fixed fields, packet descriptors if it is isochronous, and then room for OUT data. Two pieces of code have to agree on where that room begins. transferRequest receives the length of everything before the data as `fixed`, and transferOutData later works out an offset into the finished message. Today each of them gets its answer from its own source.

The control and bulk/interrupt builders pass L::kFixedLength, which is a payload length. transferOutData uses kDataOffset for the same two types, which is an offset from the start of the message. The isochronous builder computes kFixedLength plus packetCount times kDescriptorSize, while transferOutData computes kDescriptorsOffset plus the same product. The relation between the two forms is always the header size, but no line states it.

The constants agree today, so no message is wrong. The layout header gives control requests a fixed length of 16 and a data offset of 49, and the message header takes 33 bytes. The weakness is what happens when somebody extends a layout. The two constants sit in the same namespace and look independent, and the compiler accepts any pair of values.

Suppose the control fixed length became 20 and kDataOffset stayed at 49. For 8 bytes of OUT data the builder would make a message of 61 bytes. transferOutData would return the 12 bytes from offset 49, and a caller filling 8 bytes from the front would overwrite the new field. The last 4 bytes would never be written, and createForOverwrite leaves that part as the allocator gave it. The server would receive a well-sized message with the wrong contents.

So I want one description per type of what lies ahead of the data. TransferShape holds the type, the length of the fixed fields, the size of one descriptor and the time-out. Its lengthBeforeData method turns a packet count into the payload length before the data. transferRequest uses it to size the message, and transferOutData adds kMsgHeaderSize to the same result to get an offset.

The simplest alternative is to keep both computations and only assert that the constants match. That would catch the control example, but the isochronous formula would still be written out twice, and the asserts say nothing about the product. I do want the asserts as well, because kDataOffset and kDescriptorsOffset remain published in the layout header. With them, changing one constant without the other stops the build at the place where the shapes are defined.

Another possibility is to remember the data offset in the message object itself. That would change a class used for every kind of message to serve three of them. It is also unnecessary, because the type byte and, for isochronous requests, the packet count are already in the block. I keep finding the area from the message alone.

The isochronous request shows that the result is the same. With 3 packets and 600 bytes of OUT data, the present builder computes 17 plus 36, so `fixed` is 53, the payload is 653 bytes and the message is 686 bytes. transferOutData computes 50 plus 36 and returns the 600 bytes from offset 86. With the shape, lengthBeforeData(3) is 53, the message is again 686 bytes, and 33 plus 53 is again 86.

The size limit also becomes simpler. At present transferRequest subtracts `fixed` from kMaxPayloadLength in 32 bits, and its comment warns that the caller must already have checked `fixed`. Only the isochronous builder needs that check, so the rule is split between two functions. Since lengthBeforeData returns 64 bits, transferRequest can add outLength to it and compare the sum once. The largest possible sum is about 56 thousand million, far below what 64 bits hold.

A packet count of 400,000,000 tests that path. The present builder gets 4,800,000,017, which is above the limit of 4,294,967,262, and returns a null message before it calls transferRequest. With the single check, the same number is computed inside transferRequest and refused there, still before any allocation. At the boundary nothing moves either: a control request may carry 4,294,967,246 bytes, and one byte more is refused under both forms.

The narrowing to 32 bits stays safe because it comes after the comparison. A sum that passes is no larger than kMaxPayloadLength, so the part before the data fits as well. The second length argument of createForOverwrite is still the whole part before the data, so the descriptors are zeroed as they are now and only the OUT room is left uncleared.

For control and bulk/interrupt requests I pass a packet count of 0, and their descriptor size is 0 too, so the product vanishes. transferOutData must not read a packet count from those messages, because the bytes at that position mean something else there. It therefore reads the count only when the shape has a descriptor size. A type without a shape gives an empty span, just as the default case does today.

The time-out moves into the shape because it is also fixed per type. Control and bulk/interrupt keep their kTimeoutMs, and isochronous requests keep 0, which the comment on that shape should mention. The public signatures are untouched, so the Linux driver, which calls the three WithRoom builders directly, needs no change. One comment in buildIsoTransfer does need mending, because it says the combined size is checked in two functions.

A test should pin down, for each of the three types, that transferOutData returns exactly the requested number of bytes and that they end where the message ends. The isochronous case deserves a count of 0 as well as 3, with expected starts of 50 and 86. A packet count of 400,000,000 should give a null message, which costs no memory because it is refused first. A message of another type should still give an empty span. The layout agreement needs no test at run time, since the asserts cover it at compile time.

@@ -52,18 +52,59 @@
     return m;
 }
 
-// A transfer request the driver builds from a kernel request, with room for
-// its OUT data after the fixed part.
-Message transferRequest(MsgType type, uint32_t fixed, uint32_t outLength, uint32_t address, uint32_t requestId,
-                        uint32_t timeoutMs) {
-    // `fixed` must already be within kMaxPayloadLength, or this unsigned subtraction would wrap
-    // and let any length through. The isochronous builder, whose fixed part grows with the packet
-    // count, checks that first.
-    if (outLength > kMaxPayloadLength - fixed) return {};
-    // The OUT data is read straight into the room after the fixed fields.
-    Message m = Message::createForOverwrite(typeByte(type), fixed + outLength, fixed, address);
-    if (!m) return m;
-    m.header().timeoutMs = timeoutMs;
+// What lies ahead of the OUT data in one type of transfer request, and the time-out it carries.
+// transferRequest sizes the message from it and transferOutData finds the data again from it, so
+// the two always agree.
+struct TransferShape {
+    MsgType type;
+    uint32_t fixedLength;     // payload bytes of the fixed fields
+    uint32_t descriptorSize;  // bytes per packet after them; 0 for a type without packets
+    uint32_t timeoutMs;
+
+    // The payload bytes before the OUT data. Worked out in 64 bits, since a large packetCount
+    // times the descriptor size can exceed 32 bits.
+    constexpr uint64_t lengthBeforeData(uint32_t packetCount) const {
+        return fixedLength + uint64_t(packetCount) * descriptorSize;
+    }
+};
+
+constexpr TransferShape kCtrlShape{MsgType::CtrlTransfer, layout::CtrlTransfer::kFixedLength, 0,
+                                   layout::CtrlTransfer::kTimeoutMs};
+constexpr TransferShape kBulkIntShape{MsgType::BulkIntTransfer, layout::BulkIntTransfer::kFixedLength, 0,
+                                      layout::BulkIntTransfer::kTimeoutMs};
+// The time-out is 0 here, unlike the other two transfer types.
+constexpr TransferShape kIsoShape{MsgType::IsoTransfer, layout::IsoTransfer::kFixedLength,
+                                  layout::IsoTransfer::kDescriptorSize, 0};
+
+// The layouts also give these places as offsets from the start of the message. Both forms must
+// name the same byte.
+static_assert(kMsgHeaderSize + kCtrlShape.fixedLength == layout::CtrlTransfer::kDataOffset);
+static_assert(kMsgHeaderSize + kBulkIntShape.fixedLength == layout::BulkIntTransfer::kDataOffset);
+static_assert(kMsgHeaderSize + kIsoShape.fixedLength == layout::IsoTransfer::kDescriptorsOffset);
+
+// The shape of a message's type, or null when it is not a transfer request built here. The message
+// must not be null.
+const TransferShape* transferShapeOf(const Message& m) {
+    switch (static_cast<MsgType>(m.type())) {
+        case MsgType::CtrlTransfer: return &kCtrlShape;
+        case MsgType::BulkIntTransfer: return &kBulkIntShape;
+        case MsgType::IsoTransfer: return &kIsoShape;
+        default: return nullptr;
+    }
+}
+
+// A transfer request the driver builds from a kernel request, with room for its OUT data after the
+// fixed fields and the packet descriptors. `packetCount` is 0 for a type without packets.
+Message transferRequest(const TransferShape& shape, uint32_t packetCount, uint32_t outLength, uint32_t address,
+                        uint32_t requestId) {
+    // The sum is taken in 64 bits, so it cannot wrap, and the check makes the narrowing exact.
+    const uint64_t beforeData = shape.lengthBeforeData(packetCount);
+    if (beforeData + outLength > kMaxPayloadLength) return {};
+    const uint32_t zeroed = static_cast<uint32_t>(beforeData);
+    // The OUT data is read straight into the room after the zeroed part.
+    Message m = Message::createForOverwrite(typeByte(shape.type), zeroed + outLength, zeroed, address);
+    if (!m) return m;
+    m.header().timeoutMs = shape.timeoutMs;
     m.header().requestId = requestId;
     return m;
 }
@@ -140,7 +181,7 @@
 Message buildCtrlTransferWithRoom(uint32_t address, uint32_t requestId, uint32_t flags,
                                   std::span<const uint8_t, 8> setup, uint32_t outLength) {
     namespace L = layout::CtrlTransfer;
-    Message m = transferRequest(MsgType::CtrlTransfer, L::kFixedLength, outLength, address, requestId, L::kTimeoutMs);
+    Message m = transferRequest(kCtrlShape, 0, outLength, address, requestId);
     if (!m) return m;
     wire::Writer w(m);
     w.put<uint32_t>(L::flags.offset, flags);
@@ -163,7 +204,7 @@
 Message buildBulkIntTransferWithRoom(uint32_t address, uint32_t requestId, uint32_t endpoint, uint8_t flags,
                                      uint32_t pipe, uint32_t length, uint32_t outLength) {
     namespace L = layout::BulkIntTransfer;
-    Message m = transferRequest(MsgType::BulkIntTransfer, L::kFixedLength, outLength, address, requestId, L::kTimeoutMs);
+    Message m = transferRequest(kBulkIntShape, 0, outLength, address, requestId);
     if (!m) return m;
     wire::Writer w(m);
     w.put<uint32_t>(L::endpoint.offset, endpoint);
@@ -184,13 +225,9 @@
 Message buildIsoTransferWithRoom(uint32_t address, uint32_t requestId, uint32_t endpoint, uint8_t flags,
                                  std::span<const uint8_t, 8> kernelFields, uint32_t packetCount, uint32_t outLength) {
     namespace L = layout::IsoTransfer;
-    // Worked out in 64 bits, since a large packetCount times the descriptor size can exceed 32
-    // bits. The check that follows makes the later narrowing exact.
-    const uint64_t fixed = L::kFixedLength + uint64_t(packetCount) * L::kDescriptorSize;
-    if (fixed > kMaxPayloadLength) return {};
-    // The descriptors count as part of the fixed length, so the OUT room starts after the last of
-    // them. The time-out is 0 here, unlike the other two transfer types.
-    Message m = transferRequest(MsgType::IsoTransfer, static_cast<uint32_t>(fixed), outLength, address, requestId, 0);
+    // The OUT room starts after the last descriptor. A packetCount too large for any message gives
+    // a null one here.
+    Message m = transferRequest(kIsoShape, packetCount, outLength, address, requestId);
     if (!m) return m;
     wire::Writer w(m);
     w.put<uint32_t>(L::endpoint.offset, endpoint);
@@ -206,7 +243,7 @@
                          std::span<const uint8_t, 8> kernelFields, std::span<const uint32_t> packetLengths,
                          std::span<const uint8_t> outData) {
     // Both sizes are bounded so that the casts below keep their value; the combined size is
-    // checked in buildIsoTransferWithRoom and transferRequest.
+    // checked in transferRequest.
     if (outData.size() > kMaxPayloadLength || packetLengths.size() > kMaxPayloadLength) return {};
     Message m = buildIsoTransferWithRoom(address, requestId, endpoint, flags, kernelFields,
                                          static_cast<uint32_t>(packetLengths.size()),
@@ -223,20 +260,13 @@
 // buffer is.
 std::span<uint8_t> transferOutData(Message& m) {
     if (!m) return {};
-    uint64_t at = 0;
-    switch (static_cast<MsgType>(m.type())) {
-        case MsgType::CtrlTransfer: at = layout::CtrlTransfer::kDataOffset; break;
-        case MsgType::BulkIntTransfer: at = layout::BulkIntTransfer::kDataOffset; break;
-        case MsgType::IsoTransfer:
-            // With 3 packets the data starts three descriptor sizes after kDescriptorsOffset. The
-            // product is taken in 64 bits so that the comparison with the message size below sees
-            // the true offset.
-            at = layout::IsoTransfer::kDescriptorsOffset +
-                 uint64_t(wire::Reader(m).get<uint32_t>(layout::IsoTransfer::packetCount)) *
-                     layout::IsoTransfer::kDescriptorSize;
-            break;
-        default: return {};
-    }
+    const TransferShape* shape = transferShapeOf(m);
+    if (!shape) return {};
+    // Only a type with descriptors has a packet count; in the others those bytes are something else.
+    uint32_t packetCount = 0;
+    if (shape->descriptorSize != 0) packetCount = wire::Reader(m).get<uint32_t>(layout::IsoTransfer::packetCount);
+    // Kept in 64 bits so that the comparison with the message size below sees the true offset.
+    const uint64_t at = kMsgHeaderSize + shape->lengthBeforeData(packetCount);
     // An offset equal to the size is allowed and gives an empty span, as for a request without OUT
     // data.
     if (at > m.size()) return {};
